Every server in the `ComputerName` list gets the single `ServerPort` value, so a client cannot list two servers that listen on different ports. An entry written as `s1:8211` is taken whole as the server name, still with the shared port. We want an entry to be able to carry its own port as `name:port`, with `ServerPort` serving the entries that name none. An entry without a name before the colon, with more than one colon, or without a port from 1 to 65535 after it must load exactly as it does today.

`BuildServerList` receives the `ComputerName` text and one `int`, splits the text into names and writes that same `int` into row 1 for every column. `Load` reads the `int` from `ServerPort` with `kDefaultPort`, which is 211, as the fallback. The array therefore has room for a port per server, but the profile has no way to fill it with different values. The comment in `BuildServerList` says so directly: every server shares the one port.

The consumers are already prepared for more. `Servers` is documented as holding the name or address of server i at `[0, i]` and its port at `[1, i]`, and a consumer takes the address and the port from the same column. If I put a different port in row 1, the shape of the array stays the same, and a consumer that follows this contract needs no change. The work is confined to how one entry of the list becomes one column.

The notation I choose is `name:port` inside `ComputerName`. The alternative that the code suggests is to let `ServerPort` hold a list parallel to the names. That is worse, because `ServerPort` is read with `ReadInteger`, which answers the fallback when the value is not a whole number. The two lists could also differ in length or drift apart when someone reorders the servers. Keeping the port beside the name avoids both problems, and a profile that holds only plain names keeps its meaning.

With `ComputerName` set to `s1:8211;s2` and `ServerPort` set to 211, the present lines give `[0,0]="s1:8211"`, `[1,0]=211`, `[0,1]="s2"` and `[1,1]=211`. The first column is probably useless to a consumer, since the colon and the digits are still part of the address. The new lines give `[0,0]="s1"`, `[1,0]=8211`, `[0,1]="s2"` and `[1,1]=211`. The second server names no port, so it takes the shared one.

The split belongs after `SplitServerNames` and not inside it. That function is declared in the header as returning names, and tests pin its results for inputs such as `a;b`, `a;;;` and `;a`. It also has no way to return a port without a new return type, which would break its callers. So I leave it alone and interpret each name it returns in a small helper in the anonymous namespace, `ParseServerEntry`, which answers a `ServerEntry` with a name and a port.

The colon needs care, because an IPv6 address is full of them. With `fe80::1`, cutting at the last colon would produce the name `fe80:` and port 1, which silently damages an address that loads whole today. I therefore accept a port only when the entry has exactly one colon, which I test by comparing the results of `find` and `rfind`. `fe80::1` keeps its full text and the shared port under both the present and the new lines. A bracketed form such as `[::1]:8211` also has several colons, so it stays whole too, and I do not want to invent rules for brackets here.

For the number I use `TryStrToInt`, because it answers false for text that is no number, whereas `StrToInt` would raise out of a reader that reports failure through `ErrorCode`. It reads decimal as well as `$` and `0x` hexadecimal, which are the spellings `ReadInteger` documents for `ServerPort`, so both places where a port can stand accept the same forms. I trim the text after the colon first, so `s1: 8211` works as well. The result must lie between 1 and 65535, because 0 and anything larger cannot be a usable port to connect to.

An entry that does not qualify has to go somewhere, and I considered failing the load. `BuildServerList` answers false only when there are no names, and `Load` then sets `kNoServerCode`, which would be the wrong message for a bad port. It would also turn profiles that load today into failures. So `s1:abc`, `s1:`, `s1:0` and `:8211` all remain whole names with the shared port. The drawback is that a mistyped port is not reported, but the odd name stays readable in `Servers`, which makes the mistake easy to find.

In `Load` the local `port` becomes `sharedPort`, and so does the parameter of `BuildServerList`. The old name would mislead once an entry can have a port of its own. The parameter name in a definition need not match the declaration, so the header can stay as it is. The comment at the top of the file and the example in `BuildServerList` both describe one port for the whole list, so both have to be corrected with the behaviour.

Tests should load a profile with `s1:8211;s2` and check all four elements, then check that `s1;s2` still gives the shared port twice. A second group should pin the entries that stay whole: `fe80::1`, `s1:`, `s1:abc`, `s1:0`, `s1:65536` and `:8211`. The boundary values 1 and 65535 should be accepted, and one hexadecimal port is worth a case, for example `s1:$2013`, which is 8211. The existing `SplitServerNames` checks need no change, because that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Fills a TTesseraIniC from the client profile file. Load first lets BeginLoad reset the shared
  * fields and choose the file from the installation key. It then reads each key with its default,
- * derives the code-page modes again and builds Servers from the ComputerName list with one port.
+ * derives the code-page modes again and builds Servers from the ComputerName list, each entry with
+ * the port it names itself or else with ServerPort.
  * Last, it turns the WorkDLLPath lines into folders under ClientPath. The constructor runs Load
  * once and keeps its answer, and a missing server name leaves ErrorCode set and Servers Empty.
  */
@@ -13,6 +14,8 @@
 #include "services/config/config_common.h"
 #include "services/utilities/texts.h"
 
+#include <optional>
+
 namespace kvc::services {
 
 namespace {
@@ -21,6 +24,39 @@
 constexpr std::string_view kMessageSection = "TaskMessageCenter Setting";
 constexpr std::string_view kDefaultServer = "127.0.0.1";
 constexpr int kDefaultPort = 211;
+constexpr char kPortSeparator = ':';
+constexpr int kHighestPort = 65535;
+
+// One entry of the ComputerName list, written "name" or "name:port".
+struct ServerEntry {
+    std::string name;
+    int port;
+};
+
+// Reads the spellings ServerPort allows too: decimal, "$" or "0x" hexadecimal. Answers nothing
+// when the text is not a number or not a port from 1 to kHighestPort.
+std::optional<int> ParsePort(std::string_view text) {
+    std::int32_t port = 0;
+    if (!TryStrToInt(Trim(text), port) || port < 1 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// An entry that is not "name:port" stays a name as a whole and takes sharedPort. More than one
+// colon means an IPv6 address such as "fe80::1", whose last part must not be read as a port.
+ServerEntry ParseServerEntry(const std::string& text, int sharedPort) {
+    const std::size_t separator = text.find(kPortSeparator);
+    if (separator == std::string::npos || separator == 0 ||
+        separator != text.rfind(kPortSeparator)) {
+        return {text, sharedPort};
+    }
+    const std::optional<int> ownPort = ParsePort(std::string_view(text).substr(separator + 1));
+    if (!ownPort) {
+        return {text, sharedPort};
+    }
+    return {text.substr(0, separator), *ownPort};
+}
 } // namespace
 
 std::vector<std::string> SplitServerNames(std::string computerNames) {
@@ -58,7 +94,8 @@
     SupportCallBack = IsTrueText(ini.ReadString(kServerSection, "SupportCallBack", "0"));
     const std::string computerNames =
         Trim(ini.ReadString(kServerSection, "ComputerName", kDefaultServer));
-    const int port = ini.ReadInteger(kServerSection, "ServerPort", kDefaultPort);
+    // Serves the ComputerName entries that name no port of their own.
+    const int sharedPort = ini.ReadInteger(kServerSection, "ServerPort", kDefaultPort);
     ini.ReadSectionValues("WorkDLLPath", WorkDLLPath);
     AutoCheckNewMsg = ini.ReadString(kMessageSection, "AutoCheckNewMsg", "1");
     CheckInterval = ini.ReadString(kMessageSection, "CheckInterval", "1");
@@ -68,7 +105,7 @@
     // UICodePage and DBCodePage were read.
     DeriveModes();
 
-    if (!BuildServerList(computerNames, port)) {
+    if (!BuildServerList(computerNames, sharedPort)) {
         ErrorCode = kNoServerCode;
         return false;
     }
@@ -77,17 +114,21 @@
     return true;
 }
 
-bool TTesseraIniC::BuildServerList(std::string computerNames, int port) {
-    const std::vector<std::string> names = SplitServerNames(std::move(computerNames));
-    if (names.empty()) {
+bool TTesseraIniC::BuildServerList(std::string computerNames, int sharedPort) {
+    std::vector<ServerEntry> entries;
+    for (const std::string& name : SplitServerNames(std::move(computerNames))) {
+        entries.push_back(ParseServerEntry(name, sharedPort));
+    }
+    if (entries.empty()) {
         return false;
     }
-    // Row 0 holds the names and row 1 the port. For example, "s1;s2" with port 211 gives
-    // [0,0]="s1", [1,0]=211, [0,1]="s2", [1,1]=211, and every server shares the one port.
-    VarArray servers(VarArrayBound{0, 1}, VarArrayBound{0, int(names.size()) - 1});
-    for (int i = 0; i < int(names.size()); ++i) {
-        servers.At(0, i) = names[std::size_t(i)];
-        servers.At(1, i) = port;
+    // Row 0 holds the names and row 1 the ports. For example, "s1:8211;s2" with sharedPort 211
+    // gives [0,0]="s1", [1,0]=8211, [0,1]="s2", [1,1]=211.
+    VarArray servers(VarArrayBound{0, 1}, VarArrayBound{0, int(entries.size()) - 1});
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const ServerEntry& entry = entries[std::size_t(i)];
+        servers.At(0, i) = entry.name;
+        servers.At(1, i) = entry.port;
     }
     Servers = Variant(std::move(servers));
     return true;
